The layout tests compare the library's glyphs with HarfBuzz's `hb_shape` only under default options. `FtOptions` also lets a caller turn kerning off, force a right-to-left paragraph and name a language, and this comparison exercises none of the three. A wrong glyph, position or run order under those settings would pass it unnoticed. Let a test case state its options, have the reference layout follow those three, and add cases for each of them, including kerning off within a right-to-left paragraph. The existing cases should keep running with the defaults.

The helper `check` builds a default `FtOptions`, passes it to `zel::detail::ftLayout`, and compares the glyphs with what `referenceLayout` produces from the same fonts and decoded text. A `Case` holds a name, a font list and a string, so it has no way to ask for anything but the defaults. The comparison is strict, but it covers only one configuration of the layout call.

The reference side has the same limit built in. It starts the bidi algorithm from `FRIBIDI_PAR_ON`, takes the language from `hb_buffer_guess_segment_properties`, and calls `hb_shape` with no features. Passing other options to the library alone would therefore make correct layouts fail, so both sides have to receive the same options.

Three fields of `FtOptions` bear directly on a single shaped line: `kerning`, `direction` and `language`. Each has a direct counterpart in the libraries the test already uses: the `kern` feature set to 0, the paragraph type given to FriBiDi, and the buffer's language. I leave resolution alone, because the reference fonts are opened at one fixed resolution and varying it would be a separate job. Line spacing does not matter either, since the reference lays out one line.

I put the options into `Case` as a last member with a default initializer. Existing three-part initializers stay valid and still mean the defaults, and `check` needs no second parameter. The alternative is a separate helper for non-default options, but that would duplicate the font opening and the comparison, and the two copies could drift apart.

For direction, the reference starts from `FRIBIDI_PAR_RTL` when the case asks for `zelTextRightToLeft`, and from `FRIBIDI_PAR_ON` otherwise. Take "abc 42!". Today the reference resolves it as a left-to-right paragraph with every character at level 0, so the first glyph has cluster 0. With the right-to-left option, "abc 42" is at level 2 and the exclamation mark at level 1, so the mark becomes the first run, with cluster 6 at x 0. The reference handles only the automatic and right-to-left directions, and its comment should say so, because any other value would be treated as automatic.

For kerning, the reference passes one feature, `kern` with value 0 over the whole buffer, and passes none when kerning is on. With "AVAWAY To Ty" the present reference always lets HarfBuzz apply its default kerning. With kerning off, the letters should sit at their plain advances on both sides. I keep ligature strings out of the kerning-off cases, because how the library treats other features in that mode is something I would have to check first.

For language, the reference sets the buffer's language after the segment properties are guessed, and only when the option is not empty. An empty string is documented as HarfBuzz's default, which the guess already supplies, so the default path does not change. The new cases use Serbian Cyrillic in FreeSerif and Marathi through the Devanagari fallback, because these are languages for which fonts commonly carry localized forms. Whether these particular font files substitute a glyph here is still to be checked, so I claim only agreement with HarfBuzz and do not assert that a glyph changes.

Equality alone could hide an option that both sides ignore, so the direction deserves an explicit check. The string "abc " followed by four Hebrew letters has eight characters. In an automatic paragraph the Latin run comes first and the first glyph has cluster 0. In a right-to-left paragraph the Hebrew run comes first and is set from its last letter, so the first glyph has cluster 7 and the last glyph of the line has cluster 2. Kerning gets a similar check: with "AV", the second glyph must be further left with kerning on than with kerning off.

The remaining cases combine features where mistakes are most likely. One puts Latin, Hebrew and digits into a right-to-left paragraph, so the levels alternate. Another sends Latin and Japanese through two fonts in such a paragraph, where the two runs share a level and must keep their left-to-right order after the exclamation mark. A third turns kerning off in the same direction, which shows that the options work together. I avoid brackets, because mirroring is a different question and should have its own case.

Nothing outside the test has to change, since `ftLayout` already accepts an `FtOptions`. All the new strings are single lines, which the reference needs because it treats the text as one line. Failures still carry the case's name through `SCOPED_TRACE` and both glyph lists, so a mismatch under an option is as easy to read as one under the defaults.

@@ -88,15 +88,19 @@
 
 // The glyphs of one line: runs of one level and font, shaped by hb_shape
 // with their context, set one after another in FriBiDi's visual order.
+// Of the options it follows kerning, language and direction (automatic or
+// right to left).
 std::vector<FtGlyph> referenceLayout(const std::vector<RefFont *> &fonts,
-                                     const std::vector<uint32_t> &text) {
+                                     const std::vector<uint32_t> &text,
+                                     const zel::detail::FtOptions &options) {
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     std::vector<FriBidiLevel> levels(text.size());
     fribidi_get_bidi_types(text.data(), n, types.data());
     fribidi_get_bracket_types(text.data(), n, types.data(), brackets.data());
-    FriBidiParType base = FRIBIDI_PAR_ON;
+    FriBidiParType base =
+        options.direction == zelTextRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
     EXPECT_GT(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
                                                   levels.data()),
               0);
@@ -135,9 +139,15 @@
                                  static_cast<unsigned>(run.start),
                                  static_cast<int>(run.length));
         hb_buffer_guess_segment_properties(buffer);
+        if (!options.language.empty())
+            hb_buffer_set_language(buffer,
+                                   hb_language_from_string(options.language.c_str(), -1));
         hb_buffer_set_direction(buffer, levels[run.start] & 1 ? HB_DIRECTION_RTL
                                                               : HB_DIRECTION_LTR);
-        hb_shape(fonts[font[run.start]]->hb, buffer, nullptr, 0);
+        const hb_feature_t noKern = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                     HB_FEATURE_GLOBAL_END};
+        hb_shape(fonts[font[run.start]]->hb, buffer, options.kerning ? nullptr : &noKern,
+                 options.kerning ? 0u : 1u);
         unsigned count = 0;
         const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -172,6 +182,7 @@
     const char *what;
     std::vector<const char *> fonts;
     const char *text;
+    zel::detail::FtOptions options = {}; // those referenceLayout follows
 };
 
 class FtLayout : public testing::Test {
@@ -191,10 +202,9 @@
             fonts.push_back(owned.back().get());
         }
         zel::detail::FtLayout layout;
-        const zel::detail::FtOptions options;
-        EXPECT_EQ(zel::detail::ftLayout(list.c_str(), kSize, 0.0, options, c.text, &layout),
+        EXPECT_EQ(zel::detail::ftLayout(list.c_str(), kSize, 0.0, c.options, c.text, &layout),
                   nullptr);
-        const std::vector<FtGlyph> expected = referenceLayout(fonts, layout.text);
+        const std::vector<FtGlyph> expected = referenceLayout(fonts, layout.text, c.options);
         EXPECT_TRUE(same(layout.glyphs, expected))
             << "library  " << describe(layout.glyphs) << "\nhb_shape " << describe(expected);
         return layout.glyphs;
@@ -274,6 +284,45 @@
     }
 }
 
+TEST_F(FtLayout, EqualsHarfBuzzWithKerningDirectionAndLanguageSet) {
+    zel::detail::FtOptions noKerning, rtl, rtlNoKerning, serbian, marathi;
+    noKerning.kerning = false;
+    rtl.direction = zelTextRightToLeft;
+    rtlNoKerning.direction = zelTextRightToLeft;
+    rtlNoKerning.kerning = false;
+    serbian.language = "sr";
+    marathi.language = "mr";
+    const Case cases[] = {
+        {"kerning off", {kDejaVu}, "AVAWAY To Ty", noKerning},
+        {"Latin set right to left", {kDejaVu}, "abc 42!", rtl},
+        {"Latin, Hebrew and digits set right to left", {kDejaVu},
+         "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 42 def", rtl},
+        {"two fonts set right to left", {kDejaVu, kVlGothic},
+         "Abc \xE4\xB8\x96\xE7\x95\x8C!", rtl},
+        {"right to left with kerning off", {kDejaVu},
+         "AVAWAY \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D To!", rtlNoKerning},
+        {"Serbian", {kFreeSerif}, "\xD0\xB1\xD0\xB3\xD0\xB4\xD0\xBF\xD1\x82", serbian},
+        {"Marathi through a fallback", {kDejaVu, kLohit}, "\xE0\xA4\xB6\xE0\xA4\xB2", marathi},
+    };
+    for (const Case &c : cases)
+        check(c);
+
+    // Kerning and direction do show in the glyphs.
+    const auto kerned = check({"AV kerned", {kDejaVu}, "AV"});
+    const auto unkerned = check({"AV not kerned", {kDejaVu}, "AV", noKerning});
+    ASSERT_EQ(kerned.size(), 2u);
+    ASSERT_EQ(unkerned.size(), 2u);
+    EXPECT_LT(kerned[1].x, unkerned[1].x);
+    const char *const mixed = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const auto automatic = check({"mixed, automatic", {kDejaVu}, mixed});
+    const auto forced = check({"mixed, right to left", {kDejaVu}, mixed, rtl});
+    ASSERT_FALSE(automatic.empty());
+    ASSERT_FALSE(forced.empty());
+    EXPECT_EQ(automatic.front().cluster, 0u);
+    EXPECT_EQ(forced.front().cluster, 7u);
+    EXPECT_EQ(forced.back().cluster, 2u);
+}
+
 TEST_F(FtLayout, LinesStartAtTheLineStartOneLineApart) {
     zel::detail::FtLayout layout;
     const zel::detail::FtOptions options;
